The driver check's tests never cover an ordinary wait, in which the focuser answers IsMoving with True for several polls after a move and then stops. A mistake in how such a wait is polled, paused or reported would go unnoticed. One poll count is also checked only when a case has a particular name, so renaming that case silently drops the check.

Please cover focusers that take time to arrive, absolute and relative, as well as one still moving when the wait after the move out gives up. Also pin how repeated polls are grouped into report lines, and tie expected poll counts to the cases themselves.

The driver check exists to reproduce the program's waits: it pauses, asks IsMoving, and goes on until the answer is False or the wait gives up. The tests cover the two ends of that behaviour well. A healthy scripted driver answers False at the first poll, and the stuck one answers True a hundred times. What a real focuser does lies between the two: it keeps moving for a few polls after each Move and then stops. No test has a wait that succeeds after more than one poll.

The gap matters because an error there would be invisible. Suppose a wait that, once it had read True, read IsMoving one more time after the False that should end it. The healthy driver would still pass, since its first answer is already False. The scripted driver sets its position at once when Move is called, so the positions would look right as well. Only the number of polls in each wait can reveal such a mistake.

The second weakness is in the test for a focuser that is sent back after a problem. It compares the case's name with "IsMoving fails on the way out" and counts the IsMoving calls only when they match. The name is meant for the trace of a failing test, yet here it also switches a check on. If someone rewords it, the comparison is false, the count of 2 is no longer checked and the test still passes.

I therefore make the expected count a field of the case, called expectPolls. It is optional and defaults to no value, so rows that do not fix a count stay as they are. The renamed case would then keep its check. Two rows set it: the failing IsMoving case keeps its 2, and the healthy case gets 3, for one poll before the move out and one after each of the two moves.

I considered giving every row of that table a count. For the outward timeout this would mean deciding exactly what the check polls between giving up and moving back, which the case does not claim to describe. The same goes for the rows in which the move back itself fails. I would rather leave those rows without a count than pin a detail that I have only inferred.

For the waits themselves a total is too coarse, because two wrong waits could add up to the right number. PollsPerWait on the rig walks the trace and starts a new count whenever an IsMoving read follows some other call. This relies on another call standing between two waits. The expected order of the healthy run shows that this holds there: Absolute is read and Move is called between them. I also compare the result with {1, 1, 1} right beside that list, so the helper is checked against calls that are spelled out.

The scripted driver already has what an ordinary focuser needs. Its movingPolls setting makes IsMoving answer True that many times after each Move, and nothing in these tests sets it. I prefer it to a list of substituted answers, because the driver restarts the count at every Move by itself. A list would have to spell out both waits and would hide the link between a move and its polls.

Take a move of 100 from position 1000 with movingPolls at 2. The first wait comes before any Move, so it needs one poll. Each later wait reads True, True and False, which makes three. The expected counts are therefore {1, 3, 3}, with moves to 1100 and 1000 and positions 1000, 1100 and 1000. With movingPolls left at its default of 0, as in the tests so far, the same move gives {1, 1, 1}, which says nothing about repeated polling.

The table also holds a longer move with 60 polls answered True, a move to a lower position and a relative focuser. The long one makes 61 reads per wait, which stays clear of the limit of 100. I deliberately do not place a case exactly on that limit. Whether a False on the hundredth poll counts as arrival is a separate question, and I would have to check the wait loop before pinning an answer.

The pauses deserve a check as well, since a wait that polled without pausing would flood a real driver. The test without a move already expects a pause of 100 ms and then one of 50 ms around a single poll. In the new cases I count the pauses of kMovePollInterval and expect as many as there are polls. With movingPolls at 2 that is seven. I leave the other pauses out of the comparison, because the cases are about the polling interval.

A wait that gives up after the move out needs a case of its own with a driver that is really moving. The stuck driver fails in the wait before the move, so it is never moved at all. With movingPolls at 1000 the first wait ends at once, the move to 1100 is made, and the next wait runs out. I expect exit status 1, a first problem marked moveTimeout with 100 polls, and moves to 1100 and back to 1000. I do not pin the wait after the move back, since the point is that the outward timeout is recognised and the focuser is still sent home.

The report side needs the same attention. The stuck test builds a TraceWriter inline to show that a hundred polls become one line. I move that into WrittenLines, which any test can call, and let PollLines on the rig keep the lines about IsMoving. The stuck test still requires a single line carrying "100 times". In the new cases a run must give five such lines: False, True with its count, False, True with its count, and False.

Those runs use a clock with equal steps, so they cannot show which time a grouped line carries. I therefore test the writer directly with hand-made records. Three True polls of 1000, 3000 and 2000 microseconds must give the line that FormatCall makes for a count of 3 and 3000 microseconds, followed by a separate line for the False poll. A write between two equal polls must keep them apart, and two equal writes must stay two lines, because the writer promises to group only reads.

Comparing with FormatCall instead of literal text keeps column widths out of this test, as the call line test beside it already fixes them. The file also uses std::count_if without including the algorithm header itself. Since I add a std::count, I include the header directly. Nothing outside the tests has to change, and each existing check keeps its meaning.

@@ -1,8 +1,9 @@
 // The driver check against a scripted driver: which call it names, which box it
-// says the program shows and what its verdict and exit status are; its call lines,
-// registration logic and command line.
+// says the program shows, how it polls a moving focuser and what its verdict and exit
+// status are; its call lines, registration logic and command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "checker/check_run.h"
@@ -67,6 +68,16 @@
     OddAnswers::Answers& answers_;
 };
 
+// The report's call lines for these records: one writer gets every record, and Flush follows the
+// last one so that a group still held back is written too.
+std::vector<std::string> WrittenLines(const std::vector<CallRecord>& records, bool withTimes) {
+    std::vector<std::string> lines;
+    check::TraceWriter writer([&](const std::string& l) { lines.push_back(l); }, withTimes);
+    for (const CallRecord& r : records) writer.Add(r);
+    writer.Flush();
+    return lines;
+}
+
 // One scripted driver and everything a check run needs; members initialise in declaration order,
 // so driver exists before factory binds to it and the clock lambda can capture this.
 struct CheckRig {
@@ -107,6 +118,33 @@
         // FormatCall puts before every line.
         std::vector<std::string> out;
         for (const CallRecord& r : trace.records()) out.push_back(check::FormatCall(r, 1, 0, false).substr(2));
+        return out;
+    }
+    // The number of IsMoving reads in each wait, in the order of the waits. A wait is a run of
+    // IsMoving reads with no other call between them.
+    std::vector<int> PollsPerWait() const {
+        std::vector<int> waits;
+        bool waiting = false;
+        for (const CallRecord& r : trace.records()) {
+            const bool poll = r.member == "IsMoving";
+            if (poll && !waiting) waits.push_back(0);
+            if (poll) ++waits.back();
+            waiting = poll;
+        }
+        return waits;
+    }
+    // The IsMoving reads of the whole run.
+    int Polls() const {
+        int all = 0;
+        for (int polls : PollsPerWait()) all += polls;
+        return all;
+    }
+    // The report's lines about IsMoving, without times.
+    std::vector<std::string> PollLines() const {
+        std::vector<std::string> out;
+        for (const std::string& l : WrittenLines(trace.records(), false)) {
+            if (l.find("IsMoving") != std::string::npos) out.push_back(l);
+        }
         return out;
     }
     std::string Failing() const {
@@ -177,6 +215,8 @@
     EXPECT_EQ(got, expected);
     // The start position, the position after the move out and the position after the move back.
     EXPECT_EQ(rig.outcome.positions, (std::vector<int32_t>{1000, 1100, 1000}));
+    // The three single polls of the list above, as the cases about waits count them.
+    EXPECT_EQ(rig.PollsPerWait(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(v.lines.front(), "Verdict: this driver works with the 64-bit Quillomar.");
     EXPECT_NE(Joined(v.lines).find("moved 100 steps and back"), std::string::npos);
 }
@@ -188,6 +228,7 @@
     EXPECT_TRUE(rig.driver.moves.empty());
     // The wait is still the program's: one poll after 100 ms, then the 50 ms pause.
     EXPECT_EQ(rig.sleeps, (std::vector<uint32_t>{100, 50}));
+    EXPECT_EQ(rig.PollsPerWait(), std::vector<int>{1});
 }
 
 struct FailureCase {
@@ -319,18 +360,11 @@
     const std::string all = Joined(v.lines);
     EXPECT_NE(all.find("IsMoving still answered True after 100 polls"), std::string::npos) << all;
     EXPECT_NE(all.find("\"Move timeout\""), std::string::npos) << all;
-    // The polls come out as one line.
-    std::vector<std::string> lines;
-    // The writer gets every record and Flush follows the last one; the counts below are taken on
-    // the emitted lines.
-    check::TraceWriter writer([&](const std::string& l) { lines.push_back(l); }, false);
-    for (const auto& r : rig.trace.records()) writer.Add(r);
-    writer.Flush();
-    // The 100 identical polls must come out as one grouped line, counted once, carrying "100
+    // The 100 identical polls are one wait and must come out as one grouped line, carrying "100
     // times".
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("IsMoving") != std::string::npos; }),
-              1);
+    EXPECT_EQ(rig.PollsPerWait(), std::vector<int>{100});
+    const std::vector<std::string> lines = rig.PollLines();
+    EXPECT_EQ(lines.size(), 1u);
     EXPECT_NE(Joined(lines).find("-> True (VT_BOOL), 100 times"), std::string::npos) << Joined(lines);
 }
 
@@ -381,15 +415,18 @@
         std::map<std::string, int> failAt;
         std::vector<int32_t> expectMoves;
         std::string expectLine;  // empty: no line about a move back
+        // The IsMoving reads of the whole run, where the case fixes their number.
+        std::optional<int> expectPolls = std::nullopt;
     };
     // Position lists read start, after the move out, after the move back: 1000, the unreadable
     // text, then 1000 or 1050; a relative focuser moves by steps, so its moves are 100 and -100.
     const Case cases[] = {
-        {"healthy", true, {}, {}, {1100, 1000}, ""},
+        {"healthy", true, {}, {}, {1100, 1000}, "", 3},
         {"outward wait times out", true, {{"IsMoving", outwardTimesOut}}, {}, {1100, 1000},
          "The check still moved the focuser back to its start position, 1000, and it arrived there."},
+        // A failing IsMoving is not waited on again: the move back follows the position.
         {"IsMoving fails on the way out", true, {{"IsMoving", {no, text, no}}}, {}, {1100, 1000},
-         "and it arrived there."},
+         "and it arrived there.", 2},
         {"position read fails on the way out", true,
          {{"Position", {AutoValue::Int(1000), text, AutoValue::Int(1000)}}}, {}, {1100, 1000}, "and it arrived there."},
         {"back elsewhere", true, {{"Position", {AutoValue::Int(1000), text, AutoValue::Int(1050)}}}, {}, {1100, 1000},
@@ -415,12 +452,8 @@
         check::Verdict v = rig.Run("Sim.Focuser", 100);
         EXPECT_EQ(rig.driver.moves, c.expectMoves);
         const std::string all = Joined(v.lines);
-        // A failing IsMoving is not waited on again: the move back follows the position.
-        if (std::string(c.name) == "IsMoving fails on the way out") {
-            const auto calls = rig.Calls();
-            EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                    [](const std::string& call) { return call.find("IsMoving") != std::string::npos; }),
-                      2);
+        if (c.expectPolls) {
+            EXPECT_EQ(rig.Polls(), *c.expectPolls);
         }
         if (c.expectLine.empty()) {
             // Without an expected line there must be no move back at all and no wording about one.
@@ -433,6 +466,63 @@
             EXPECT_NE(all.find(c.expectLine), std::string::npos) << all;
         }
     }
+}
+
+// An ordinary focuser: it answers IsMoving with True for some polls after each Move and then
+// stops. The check must poll until the False, pause before each poll and find nothing wrong.
+TEST(DriverCheck, FocuserThatTakesTimeToArriveIsPolledUntilItStops) {
+    struct Case {
+        const char* name;
+        bool absolute;
+        int32_t move;
+        int movingPolls;  // polls answered with True after each Move; 2 or more, so they group
+        std::vector<int32_t> expectMoves;
+        std::vector<int32_t> expectPositions;
+    };
+    const Case cases[] = {
+        {"short move", true, 100, 2, {1100, 1000}, {1000, 1100, 1000}},
+        {"long move", true, 5000, 60, {6000, 1000}, {1000, 6000, 1000}},
+        {"move to a lower position", true, -250, 7, {750, 1000}, {1000, 750, 1000}},
+        {"relative focuser", false, -30, 3, {-30, 30}, {10000, 9970, 10000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckRig rig;
+        rig.driver.absolute = c.absolute;
+        rig.driver.movingPolls = c.movingPolls;
+        check::Verdict v = rig.Run("Sim.Focuser", c.move);
+        EXPECT_EQ(v.exitCode, 0);
+        EXPECT_TRUE(rig.outcome.problems.empty()) << Joined(v.lines);
+        EXPECT_EQ(rig.driver.moves, c.expectMoves);
+        EXPECT_EQ(rig.outcome.positions, c.expectPositions);
+        // The first wait comes before any Move and ends at once; each later one reads every True
+        // and the False that ends it.
+        EXPECT_EQ(rig.PollsPerWait(), (std::vector<int>{1, c.movingPolls + 1, c.movingPolls + 1}));
+        EXPECT_EQ(std::count(rig.sleeps.begin(), rig.sleeps.end(), TFormAFoc::kMovePollInterval), rig.Polls());
+        // In the report the Trues of a wait share one line and its False has its own.
+        const std::string moving = "-> True (VT_BOOL), " + std::to_string(c.movingPolls) + " times";
+        const std::string stopped = "-> False (VT_BOOL)";
+        const std::vector<std::string> expectLines = {stopped, moving, stopped, moving, stopped};
+        const std::vector<std::string> lines = rig.PollLines();
+        ASSERT_EQ(lines.size(), expectLines.size()) << Joined(lines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find(expectLines[i]), std::string::npos) << lines[i];
+        }
+    }
+}
+
+// Unlike the stuck driver this one stands still before the move, so the move out is made and it is
+// the wait after it that gives up; the focuser is still sent back.
+TEST(DriverCheck, FocuserStillMovingAfterTheMoveOutTimesOut) {
+    CheckRig rig;
+    rig.driver.movingPolls = 1000;
+    check::Verdict v = rig.Run("Sim.Focuser", 100);
+    EXPECT_EQ(v.exitCode, 1);
+    ASSERT_FALSE(rig.outcome.problems.empty());
+    EXPECT_TRUE(rig.outcome.problems.front().moveTimeout);
+    EXPECT_EQ(rig.outcome.problems.front().polls, 100);
+    EXPECT_EQ(rig.driver.moves, (std::vector<int32_t>{1100, 1000}));
+    EXPECT_TRUE(rig.outcome.moveBack.has_value());
 }
 
 TEST(DriverCheck, RelativeFocuserMovesBySteps) {
@@ -583,6 +673,51 @@
     // The 0x4000 bit set on the type shows as |VT_BYREF after the base type name.
     EXPECT_EQ(check::DescribeValue(AutoValue::Bool(true).SetVariantType(11 | 0x4000)), "True (VT_BOOL|VT_BYREF)");
     EXPECT_EQ(check::DescribeValue(AutoValue::Other("Dispatch").SetVariantType(9)), "(VT_DISPATCH)");
+}
+
+// Identical reads in a row make one line with their count and the longest time among them; another
+// answer or another call between them starts a new line, and writes are not grouped.
+TEST(DriverCheckReport, PollsInARowMakeOneLine) {
+    const auto poll = [](bool moving, int64_t micros) {
+        CallRecord r;
+        r.access = CallRecord::Access::Get;
+        r.member = "IsMoving";
+        r.answer = AutoValue::Bool(moving);
+        r.micros = micros;
+        return r;
+    };
+    CallRecord put;
+    put.access = CallRecord::Access::Put;
+    put.member = "Link";
+    put.sent = "True (VT_BOOL)";
+    put.micros = 500;
+    struct Line {
+        CallRecord record;
+        int count;
+        int64_t micros;
+    };
+    struct Case {
+        const char* name;
+        std::vector<CallRecord> calls;
+        std::vector<Line> expectLines;
+    };
+    const Case cases[] = {
+        {"a wait that ends", {poll(true, 1000), poll(true, 3000), poll(true, 2000), poll(false, 400)},
+         {{poll(true, 0), 3, 3000}, {poll(false, 0), 1, 400}}},
+        {"a write between two polls", {poll(false, 100), put, poll(false, 200)},
+         {{poll(false, 0), 1, 100}, {put, 1, 500}, {poll(false, 0), 1, 200}}},
+        {"two equal writes", {put, put}, {{put, 1, 500}, {put, 1, 500}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool withTimes : {true, false}) {
+            std::vector<std::string> expected;
+            for (const Line& l : c.expectLines) {
+                expected.push_back(check::FormatCall(l.record, l.count, l.micros, withTimes));
+            }
+            EXPECT_EQ(WrittenLines(c.calls, withTimes), expected);
+        }
+    }
 }
 
 TEST(DriverCheckReport, NumbersAsPrintfWritesThem) {
